ParticleSystem spells out the same few rules in several places. Loading a chained stream is written once for the trail and again for the explosion. Placing a chained stream's emitter and emitting from it appears three times, and a particle that explodes on a bounce repeats what Die already does. Growing the live box is written in both Widen and Step. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place, with loading, simulation results, emission order and the public interface unchanged.

The duplication falls into two groups: the chained streams, trailStream and explosionStream, and the live box kept in box. Both groups are touched by Step, which is the function that is hardest to read and most often run, so the copies there cost the most. I want the same results from less code, not a new design.

For loading, LoadChain reads "trail_stream", checks IniFile::Found and chain < kMaxChain, makes a ParticleSystem, loads it at chain + 1 and resets the pointer on failure. It then does exactly the same for "explosion_stream". Only the key and the destination pointer differ. If the depth rule or the failure handling changes, both blocks have to change together, and nothing enforces that.

A local lambda, loadStream, fits this best. LoadChain already collects its reads in small lambdas such as str, and a lambda inside a member function may call the private LoadChain on another ParticleSystem. It takes the key and returns a unique_ptr, which is null when the value is "nostring", when the depth limit is reached or when the load fails. The trail is still loaded before the explosion, so files are read in the same order.

There is one small difference in that lambda. Today a member pointer is left alone when its key is absent, whereas the new code assigns null to it. The two agree as long as both pointers are already empty at that point. LoadChain probably releases the system before it reads anything, and that is the one precondition to check. A stream that fails to load is now destroyed inside the lambda and never passes through the member, but the member ends up null either way.

For emission, three places set a stream's emitter to p.position and call Emit with false: Die, the bounced branch of Step, and the trail at the end of the loop body in Step. A free function, EmitAt, in the anonymous namespace covers the pattern, including the test for a missing stream. I prefer a free function to a member because a member would have to be declared in the header, and this change can stay inside the source file. The fields it needs, emitter and Emit, are public.

The bounced branch deserves a closer look, because apart from the order of its statements it is Die under the condition that an explosion stream exists. It emits at p.position, clears p.alive and decrements liveCount, while Die clears and decrements first and emits afterwards. The condition has to stay outside the call: without an explosion stream a bounced particle survives, so Die must not run for it. With the condition kept, `if (explosionStream) Die(p);` says what happens.

Take a system with liveCount 5 and particlesPerExplosion 8, where a particle bounces at (10, 0, 4). Today the explosion stream's emitter becomes (10, 0, 4), Emit(8, false) runs on it, then p.alive becomes 0 and liveCount becomes 4. With the new code p.alive becomes 0 and liveCount becomes 4 first, and then the same emitter is set and the same Emit(8, false) runs. The explosion stream is a separate ParticleSystem with its own pool and count, so it should not notice the order. If the same system has no explosion stream, liveCount stays 5 and the walk continues, before and after.

For the box, Widen updates the six floats with std::min and std::max, and Step repeats the same arithmetic on two local vectors, low and high, before writing them back one by one. Update also writes the six entries by hand to collapse the box onto the emitter. LiveBox already returns the array as a BoundingBox, so the missing pieces are one function that grows a BoundingBox and one that stores it into the array. Those are Grow and StoreBox, and Widen, Step and Update then share them.

Calling Widen directly from Step would be shorter still, but it would write the member array for every particle. The comment in Step says that the box grows in registers and is stored once, and I want to respect that. Step therefore keeps a local BoundingBox named live, grows it in the loop and stores it after the walk. Grow is tiny and local to this file, so the compiler should be able to inline it and keep the values in registers as it can now, though the particle benchmark is worth a run to confirm that.

The argument order of std::min and std::max matters for coordinates that are not numbers, because a comparison with NaN is false and the first argument is returned. Both present copies pass the box's value first and the particle's second, and Grow keeps that order, so a NaN position still leaves the box as it was. For an ordinary case, let the emitter be at the origin and one particle move to (1, -2, 3). The present lines give a minimum of (0, -2, 0) and a maximum of (1, 0, 3), and Grow gives the same two corners.

The order inside the loop of Step also has to hold. The box grows before the life is reduced, so a particle that dies in this step still counts towards the box. Die may emit from the explosion stream before the trail emits, and both streams probably draw from the same random generator, so swapping them could change later effects. The trail keeps emitting after a death in the same pass, since its call does not depend on p.alive, and its amount remains dt * trailsPerParticle.

Existing tests should pass unchanged, and that is the main check for a refactor like this. If coverage is thin, I would pin down three things: a bounce with an explosion stream lowers liveCount by exactly one and emits at the point of impact, a bounce without one leaves the particle alive, and LiveBox holds both the emitter and every particle moved in the last Update. A file that names itself as its own trail is also a useful case, because it exercises the depth limit through the shared loading path.

@@ -17,6 +17,25 @@
   float len = Length(v);
   Vec3 p = Normalize(v);
   return Normalize(p - 2 * len * Dot(p, n) * n) * len;
+}
+
+// Enlarges b just enough to hold p.
+void Grow(BoundingBox& b, Vec3 p) {
+  b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+  b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+}
+
+// Writes b into a system's box: min x, y, z, then max x, y, z.
+void StoreBox(float (&box)[6], const BoundingBox& b) {
+  box[0] = b.min.x, box[1] = b.min.y, box[2] = b.min.z;
+  box[3] = b.max.x, box[4] = b.max.y, box[5] = b.max.z;
+}
+
+// Emits n particles of a chained stream at the point; nothing without a stream.
+void EmitAt(ParticleSystem* stream, Vec3 at, float n) {
+  if (!stream) return;
+  stream->emitter = at;
+  stream->Emit(n, false);
 }
 
 }  // namespace
@@ -79,16 +98,17 @@
 
   particles.assign(poolSize, Particle{});
 
-  std::string trail = str("trail_stream");
-  if (IniFile::Found(trail) && chain < kMaxChain) {
-    trailStream = std::make_unique<ParticleSystem>();
-    if (!trailStream->LoadChain(device, trail, owner, chain + 1)) trailStream.reset();
-  }
-  std::string explosion = str("explosion_stream");
-  if (IniFile::Found(explosion) && chain < kMaxChain) {
-    explosionStream = std::make_unique<ParticleSystem>();
-    if (!explosionStream->LoadChain(device, explosion, owner, chain + 1)) explosionStream.reset();
-  }
+  // The stream whose file the key names; null when there is none, when it
+  // does not load or when the chain is already at its deepest.
+  auto loadStream = [&](const char* key) -> std::unique_ptr<ParticleSystem> {
+    std::string file = str(key);
+    if (!IniFile::Found(file) || chain >= kMaxChain) return nullptr;
+    auto stream = std::make_unique<ParticleSystem>();
+    if (!stream->LoadChain(device, file, owner, chain + 1)) return nullptr;
+    return stream;
+  };
+  trailStream = loadStream("trail_stream");
+  explosionStream = loadStream("explosion_stream");
   if (device) LoadResources(*device, path);
   return true;
 }
@@ -98,8 +118,9 @@
 }
 
 void ParticleSystem::Widen(Vec3 p) {
-  box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y), box[2] = std::min(box[2], p.z);
-  box[3] = std::max(box[3], p.x), box[4] = std::max(box[4], p.y), box[5] = std::max(box[5], p.z);
+  BoundingBox wider = LiveBox();
+  Grow(wider, p);
+  StoreBox(box, wider);
 }
 
 void ParticleSystem::KeepDistance(Particle& p) {
@@ -133,10 +154,7 @@
 void ParticleSystem::Die(Particle& p) {
   p.alive = 0;
   --liveCount;
-  if (explosionStream) {
-    explosionStream->emitter = p.position;
-    explosionStream->Emit(particlesPerExplosion, false);
-  }
+  EmitAt(explosionStream.get(), p.position, particlesPerExplosion);
 }
 
 void ParticleSystem::EmitInto(Particle& p) {
@@ -223,7 +241,7 @@
   const float age = dt * 1000;
   const Vec3 fall = dt * gravity;
   // The box grows in registers and is stored once.
-  Vec3 low{box[0], box[1], box[2]}, high{box[3], box[4], box[5]};
+  BoundingBox live = LiveBox();
   // Deaths during the walk lower liveCount; the walk still visits every
   // particle that was alive when it began.
   const int toVisit = liveCount, count = Count();
@@ -250,12 +268,8 @@
         }
       }
       if (bounced) {
-        if (explosionStream) {
-          explosionStream->emitter = p.position;
-          explosionStream->Emit(particlesPerExplosion, false);
-          p.alive = 0;
-          --liveCount;
-        }
+        // Only a particle that explodes ends at its first bounce.
+        if (explosionStream) Die(p);
         continue;
       }
     }
@@ -263,27 +277,20 @@
     p.position += dt * p.velocity;
     p.velocity += fall;
     KeepDistance(p);
-    low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y), std::min(low.z, p.position.z)};
-    high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y), std::max(high.z, p.position.z)};
+    Grow(live, p.position);
     // A life used up exactly is over too: kept alive at 0, a one-shot particle
     // came back at the emitter on the next step (a bullet hitting twice).
     p.life -= age;
     if (p.life <= 0) Die(p);
-    if (trailStream) {
-      trailStream->emitter = p.position;
-      trailStream->Emit(dt * trailsPerParticle, false);
-    }
-  }
-  box[0] = low.x, box[1] = low.y, box[2] = low.z;
-  box[3] = high.x, box[4] = high.y, box[5] = high.z;
+    EmitAt(trailStream.get(), p.position, dt * trailsPerParticle);
+  }
+  StoreBox(box, live);
 }
 
 void ParticleSystem::Update(float dt) {
   if (trailStream) trailStream->Update(dt);
   if (explosionStream) explosionStream->Update(dt);
-  box[0] = box[3] = emitter.x;
-  box[1] = box[4] = emitter.y;
-  box[2] = box[5] = emitter.z;
+  StoreBox(box, {emitter, emitter});
   if (streamLimited) {
     streamLife -= dt * 1000;
     if (streamLife <= 0) continuous = streamLimited = 0;
